The mouse tests check the queued key sequence of most events, but they check only some of the values that MOUSE_X, MOUSE_Y and MOUSE_BUTTON report. After a release the button is never compared, drags are checked for the column but not the row, and the button-letter cases ignore the cell. A wrong cell or button could therefore reach scripts unnoticed. In the click, drag, button-letter and between-polls tests, please check sequence, column, row and button together for every event they expect. Please also cover clicks in the four corner cells of the 80 by 25 screen.

A mouse event has two parts that a script can observe. One is the key sequence placed in the input queue, and the other is the record in `JMouse`, whose `x`, `y` and `button` fields stand behind MOUSE_X, MOUSE_Y and MOUSE_BUTTON. The tests treat the first part carefully and the second part unevenly. Each of them picks a few fields to compare and leaves the others alone.

The gaps are easy to list. The plain click test compares all three fields after the press and none after the release. The drag test discards the sequence of its first press, compares only the column for the drags through columns 11 to 13, and compares column and row but not the button at the final release. The button-letter cases compare the button after the press, but neither the cell nor the button after the release. The test for clicks between polls looks at `JMouse` once, and only at the column.

A concrete fault shows why this matters. Suppose the driver reset `JMouse.button` to 0 when it queued a release. With the present lines, the click at column 5, row 3 would still pass, because the release is compared only with `event('U', 'l')`. With the new lines the same release is also expected to leave column 5, row 3 and button 1, so a 0 in `button` fails the test. The interface describes the record as the cell of the last event and its button, so the expected value follows from the documented meaning.

I could add the missing `EXPECT_EQ` lines one at a time, but that would repeat five comparisons at nearly every step, and the next case could easily leave some out again. I prefer one helper, `expect_event`, that polls once and then compares the return value, the queued bytes, the column, the row and the button. Its signature makes the author of a case state all of these. It belongs directly after `poll`, because it builds on that function and on `take_queued`.

The helper also takes a short text that is streamed into every comparison. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which call failed. The button-letter loop already passes `c.what` to its checks for the same reason, and it keeps doing so. In the drag loop the column used to be streamed by hand. It is now one of the compared values, so a mismatch in the column prints it anyway.

The checks that expect no event stay as direct `poll()` comparisons with 0. These are the pointer still at the centre after opening, the held button that does not move, the poll after the click's release, the movement inside one cell, and the button that is pressed again between two polls. They have no sequence and no new cell to compare, so forcing them through the helper would only blur its meaning. The first press of the drag test changes from a fatal assertion to ordinary expectations, but it now checks the sequence, the cell and the button as well, and a failure there still fails the test.

Releases need some thought in the button-letter cases. The shift state is cleared before the button goes up, and the letter is expected to remain the one chosen at the press. For Alt with the left button, that means `'m'` and button 2 at the press, and `'m'` at the release. Since the letter still names the middle button, the record should still hold 2, not the 1 that a fresh look at the left button without Alt would give. The new release check pins this down, and the comment beside it now mentions the button as well as the code.

The cells used so far all lie away from the corners, which leaves the conversion from pixels to cells untested at its limits. I add a test that clicks at columns 1 and 80 on rows 1 and 25. A cell is eight virtual pixels in both directions, so the bottom right cell starts at pixel 632 across and 192 down, and it has to come back as column 80, row 25. If the range stopped one cell short, that event would report 79 or 24, and none of the cells in these tests would reveal it.

In the corner test each press is followed by a release in the same cell before the pointer goes to the next corner, so every step queues exactly one event. A press in a cell the pointer has just jumped to is already expected to give a single down event elsewhere, for example in the first button-letter case. I therefore rely on no new behaviour, and I do not test motion with no button down, because that is a separate question.

The change is confined to the tests, and all values they compare today are still compared. What should be pinned down is that sequence and record agree for presses, drags and releases, including a release at column 20, row 7 after a move that no poll saw. The tests for the key reader and the input wait probably do not need the helper, since their subject is how events reach the reader.

@@ -46,6 +46,16 @@
 
 int poll(void) { return X_Mouse_Poll_Hook(); }
 
+// The next poll queues one event: its key sequence, and the cell and the
+// button that MOUSE_X, MOUSE_Y and MOUSE_BUTTON report for it.
+void expect_event(const char *what, char type, char letter, int col, int row, int button) {
+  EXPECT_EQ(poll(), 1) << what;
+  EXPECT_EQ(take_queued(), event(type, letter)) << what;
+  EXPECT_EQ(JMouse.x, col) << what;
+  EXPECT_EQ(JMouse.y, row) << what;
+  EXPECT_EQ(JMouse.button, button) << what;
+}
+
 class DosMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,35 +112,35 @@
 
 TEST_F(DosMouse, ClickWithoutMovingIsADownThenAnUp) {
   mouse_at(5, 3, 1);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('D', 'l'));
-  EXPECT_EQ(JMouse.x, 5);
-  EXPECT_EQ(JMouse.y, 3);
-  EXPECT_EQ(JMouse.button, 1);
+  expect_event("press", 'D', 'l', 5, 3, 1);
   EXPECT_EQ(poll(), 0);  // held, not moved
   mouse_at(5, 3, 0);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('U', 'l'));
+  expect_event("release", 'U', 'l', 5, 3, 1);
   EXPECT_EQ(poll(), 0);
 }
 
 TEST_F(DosMouse, DragQueuesOneEventPerNewCellAndTheUpWhereReleased) {
   mouse_at(10, 5, 1);
-  ASSERT_EQ(poll(), 1);
-  take_queued();
+  expect_event("press", 'D', 'l', 10, 5, 1);
   pc_mouse_update(9 * DOS_MOUSE_CELL + 5, 4 * DOS_MOUSE_CELL + 7, 1);  // inside the same cell
   EXPECT_EQ(poll(), 0);
   for (int col = 11; col <= 13; col++) {
     mouse_at(col, 5, 1);
-    EXPECT_EQ(poll(), 1);
-    EXPECT_EQ(take_queued(), event(0, 'l')) << col;
-    EXPECT_EQ(JMouse.x, col);
+    expect_event("drag", 0, 'l', col, 5, 1);
   }
   mouse_at(20, 7, 0);  // moved and released before the next poll
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('U', 'l'));
-  EXPECT_EQ(JMouse.x, 20);
-  EXPECT_EQ(JMouse.y, 7);
+  expect_event("release after a move", 'U', 'l', 20, 7, 1);
+}
+
+TEST_F(DosMouse, ClicksInTheCornersOfTheScreenReportTheirCells) {
+  for (int row : {1, 25}) {
+    for (int col : {1, 80}) {
+      mouse_at(col, row, 1);
+      expect_event("press in a corner", 'D', 'l', col, row, 1);
+      mouse_at(col, row, 0);
+      expect_event("release in a corner", 'U', 'l', col, row, 1);
+    }
+  }
 }
 
 struct ButtonCase {
@@ -157,13 +167,10 @@
   for (const ButtonCase &c : cases) {
     hold_shift(c.shift);
     mouse_at(30, 10, c.buttons);
-    EXPECT_EQ(poll(), 1) << c.what;
-    EXPECT_EQ(take_queued(), event('D', c.letter)) << c.what;
-    EXPECT_EQ(JMouse.button, c.mouse_button) << c.what;
-    hold_shift(0);  // the release keeps the code of the press
+    expect_event(c.what, 'D', c.letter, 30, 10, c.mouse_button);
+    hold_shift(0);  // the release keeps the code and the button of the press
     mouse_at(30, 10, 0);
-    EXPECT_EQ(poll(), 1) << c.what;
-    EXPECT_EQ(take_queued(), event('U', c.letter)) << c.what;
+    expect_event(c.what, 'U', c.letter, 30, 10, c.mouse_button);
   }
 }
 
@@ -171,22 +178,17 @@
 TEST_F(DosMouse, ClicksBetweenPollsAreSeenAndLeaveNoStaleRelease) {
   mouse_at(7, 2, 1);
   mouse_at(7, 2, 0);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('D', 'l'));
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('U', 'l'));
-  EXPECT_EQ(JMouse.x, 7);
+  expect_event("press between polls", 'D', 'l', 7, 2, 1);
+  expect_event("release between polls", 'U', 'l', 7, 2, 1);
 
   // Pressed, released and pressed again: the button is held, not released.
   mouse_at(8, 2, 2);
   mouse_at(8, 2, 0);
   mouse_at(8, 2, 2);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('D', 'r'));
+  expect_event("pressed twice", 'D', 'r', 8, 2, 3);
   EXPECT_EQ(poll(), 0);
   mouse_at(8, 2, 0);
-  EXPECT_EQ(poll(), 1);
-  EXPECT_EQ(take_queued(), event('U', 'r'));
+  expect_event("release of the second press", 'U', 'r', 8, 2, 3);
 }
 
 TEST_F(DosMouse, WarpMovesThePointerToTheCursorAfterOneUpdate) {
